The text, date and time tests mostly pass literals straight into a single function call. A regression in how these functions read an argument from a cell, or take another function's result, could therefore slip through. Please extend the coverage to arguments that come from text, number, boolean, blank, error and formula cells, and to nested calls. Include pairs that should undo each other, such as a character and its code, or a date and its parts. Errors and unreadable text in cells should be covered too. Existing checks must stay as they are, and no engine behaviour should change.

These tables pair a formula with the value it must give, and most formulas hand literals to one function. The exceptions are small: for example, LEN reads A1, B3 and C1, CONCAT reads A1:A3, TEXTJOIN reads B3 and A1:A2, TEXT takes C1 as its first argument, and EDATE, EOMONTH and DATEDIF take DATE results. A real sheet works the other way round. The text sits in one cell, the position in another, and the date is the result of a formula. I want the tests to follow that use.

The difference matters because a literal and a cell reference reach a function by different routes. A literal is already a value, while a reference has to be resolved through the cell provider, and a formula cell has to be calculated first. A function that mishandles a reference in its second argument can still pass every literal case. The same holds for a nested call, whose result is a value no table row spells out.

SampleBook already has most of what I need. B1 is the text "10", B2 is TRUE, B3 is blank, B4 is "apple", B5 is 2.5 and C1 is #N/A. Column D holds four fruit names, and G1 is a formula that gives 2. I therefore use those cells wherever they fit and fill cells in column K only where a test needs its own data. The shared header stays untouched, which matters because other tests probably read the same workbook.

I considered building a separate fixture for dates, or giving each function its own test. Both would repeat setup for little gain. Short groups of rows in the existing tables keep a function's literal and non-literal cases together. Two new tests take the cases that need more room: one for text read from cells, one for dates held by cells. Both use EXPECT_EVAL_TABLE, so a failure still names the formula, the value it gave and the value expected.

For text, SEARCH shows the gain. Today the tables ask nothing of SEARCH("p?e",D4,A4). D4 is "apple pie" and A4 is 4. Without a start position the wildcard first fits "ple" at position 3. Starting from 4, the next fit is "pie" at position 7. The pair of rows expecting 3 and 7 proves that the start position is really taken from the cell. If A4 were ignored, the second row would give 3 and fail.

The count arguments get the same treatment. LEFT(D2,A3) must give "Ban" and LEFT(D2,G1) must give "Ba", where the count comes from a formula cell. LEFT(D2,B1) uses the text "10" as its count. ToNumber is documented to accept numeric text, so it returns all of "Banana". LEFT(D2,B4) has "apple" as its count and must be #VALUE!, while LEFT(D2,C1) must pass #N/A through. Those five rows separate numbers, formulas, numeric text, other text and errors.

K1 in the text test joins D1 and D2 with a space, giving "apple Banana". FIND(D2,K1) must be 7, because five letters and the space come first. SEARCH(LOWER(D2),K1) must also be 7, since SEARCH ignores case. This uses a calculated cell as the text being searched, and in the second row a function result as the text being looked for.

Joining functions also need ranges with mixed kinds. B1:B5 holds text, a boolean, a blank, more text and a number, so CONCAT gives "10TRUEapple2.5", and TEXTJOIN with TRUE gives "10-TRUE-apple-2.5". A range that contains C1 must return #N/A rather than a partial string. I leave out TEXTJOIN with FALSE over a range holding a blank. VisitCells skips empty cells, so how that case treats the gap would have to be checked first.

For dates, K1 holds the serial 43861, which is Friday 31 January 2020, and K2 is EDATE(K1,1). February 2020 has 29 days, so K2 must be 43890. Rebuilding K1 from its YEAR, MONTH and DAY must return 43861 exactly. EDATE(K2,-1) must give 43859, not 43861, because going back from the 29th lands on 29 January. That row states plainly that EDATE does not invert itself after clamping, while EOMONTH(K2,-1) does return to 43861.

WEEKDAY benefits from a Sunday, because that is where the three numbering types differ most. K1+2 is Sunday 2 February 2020, so the plain call must be 1, type 2 must be 7 and type 3 must be 6. K2 is a Saturday and must be 7 in the default numbering. The argument in the Sunday rows is an arithmetic result, which keeps them within the purpose.

Times of day join in through K4, which is K1 plus TIME(18,0,0), or 43861.75. DAY must still be 31, HOUR must be 18, and INT must give K1 back. In the clock table, HOUR(TIME(25,0,0)) must be 1, which follows from 25:00 wrapping to 1/24 of a day. The sum of 12:30 and 11:30 must be 1. SameValue allows a relative gap of 1e-12, so a rounding difference in the last bit cannot fail that row.

Inverse pairs are worth pinning because an error in one direction often cancels out only when both share it, and the literal rows already fix each direction separately. CODE(CHAR(128)) must be 128 although the character takes several bytes, and LEN(CHAR(128)) must be 1. VALUE(TEXT(1234.5,"#,##0.00")) must return 1234.5. DATEVALUE of a formatted date must return its serial, and TIMEVALUE of "06:00" must return 0.25.

Some tempting rows stay out because their results do not follow from what the code states. LEFT with the blank B3 as its count could read as zero or as a missing argument. DATEDIF in months from 31 January to 29 February depends on whether the day is clamped. DATEVALUE of C1 could report #VALUE! for not being text or pass #N/A through. Each of these deserves its own decision rather than a guess in a table.

The existing rows and comments stay valid, since the new rows follow the rules those comments already describe. The whole suite still has to be run against the engine, because my expected values come from the documented conversions, the existing rows and calendar arithmetic. If a new row fails, the engine's behaviour for that argument should be examined before the expectation is touched.

@@ -22,6 +22,11 @@
         {"LEN(A1)", N(1)},
         {"LEN(B3)", N(0)},
         {"LEN(C1)", E(ErrorCode::NA)},
+        {"LEN(B1)", N(2)},
+        {"LEN(B2)", N(4)},
+        {"LEN(B5)", N(3)},
+        {"LEN(TRIM(\"  a   b  \"))", N(3)},
+        {"LEN(REPT(\"\xC3\xA9\",3))", N(3)},
         {"LEFT(\"abc\",2)", S("ab")},
         {"LEFT(\"abc\")", S("a")},
         {"LEFT(\"abc\",-1)", E(ErrorCode::Value)},
@@ -36,6 +41,12 @@
         {"TRIM(\"  a   b  \")", S("a b")},
         {"CONCATENATE(\"a\",1,TRUE)", S("a1TRUE")},
         {"CONCAT(A1:A3)", S("123")},
+        {"CONCATENATE(B1,B2,B3,B4)", S("10TRUEapple")},
+        {"CONCAT(B1:B5)", S("10TRUEapple2.5")},
+        {"CONCAT(D1:D2,\"!\")", S("appleBanana!")},
+        {"CONCAT(A1:C1)", E(ErrorCode::NA)},
+        {"TEXTJOIN(\"-\",TRUE,B1:B5)", S("10-TRUE-apple-2.5")},
+        {"TEXTJOIN(\"-\",TRUE,C1:D1)", E(ErrorCode::NA)},
         {"_xlfn.TEXTJOIN(\"-\",TRUE,\"a\",\"\",B3,\"b\")", S("a-b")},
         {"TEXTJOIN(\",\",FALSE,A1:A2,\"\")", S("1,2,")},
         {"REPT(\"ab\",3)", S("ababab")},
@@ -79,6 +90,55 @@
         {"TEXT(43861,\"e-mm-dd\")", S("2020-01-31")},  // "e": the year in full
         {"TEXT(0.25,\"0%\")", S("25%")},
         {"TEXT(C1,\"0\")", E(ErrorCode::NA)},
+        {"TEXT(B5,\"0.00\")", S("2.50")},
+        {"TEXT(Rate,\"0%\")", S("50%")},
+        {"TEXT(DATE(2020,2,29),\"yyyy-mm-dd\")", S("2020-02-29")},
+        {"VALUE(B1)", N(10)},
+        {"VALUE(B4)", E(ErrorCode::Value)},
+        {"VALUE(C1)", E(ErrorCode::NA)},
+        {"VALUE(CONCATENATE(A1,A2))", N(12)},
+        {"VALUE(LEFT(\"50% off\",3))", N(0.5)},
+        {"VALUE(TEXT(1234.5,\"#,##0.00\"))", N(1234.5)},
+    };
+    EXPECT_EVAL_TABLE(book, cases);
+}
+
+// Texts, positions and counts read from cells act like literals of the same kind. A count may be a
+// number (A3), a formula cell (G1 is 2) or text that reads as a number (B1 is "10"), while other
+// text is #VALUE!. The #N/A in C1 passes through from any argument. In D4, "apple pie", the pattern
+// "p?e" first fits "ple" at 3 and, from A4's position 4 on, "pie" at 7.
+TEST(EvalText, ArgumentsFromCells) {
+    SampleBook book;
+    book.SetFormula("K1", "=D1&\" \"&D2");  // "apple Banana"
+    const EvalCase cases[] = {
+        {"LEFT(D2,A3)", S("Ban")},
+        {"LEFT(D2,G1)", S("Ba")},
+        {"LEFT(D2,B1)", S("Banana")},
+        {"LEFT(D2,B4)", E(ErrorCode::Value)},
+        {"LEFT(D2,C1)", E(ErrorCode::NA)},
+        {"RIGHT(D4,A3)", S("pie")},
+        {"MID(D2,G1,A3)", S("ana")},
+        {"MID(C1,1,1)", E(ErrorCode::NA)},
+        {"UPPER(D4)", S("APPLE PIE")},
+        {"LOWER(K1)", S("apple banana")},
+        {"PROPER(D4)", S("Apple Pie")},
+        {"UPPER(C1)", E(ErrorCode::NA)},
+        {"FIND(\"an\",D2)", N(2)},
+        {"FIND(\"an\",D2,A3)", N(4)},
+        {"FIND(D2,K1)", N(7)},
+        {"FIND(\"a\",C1)", E(ErrorCode::NA)},
+        {"SEARCH(LOWER(D2),K1)", N(7)},
+        {"SEARCH(\"p?e\",D4)", N(3)},
+        {"SEARCH(\"p?e\",D4,A4)", N(7)},
+        {"SUBSTITUTE(D2,\"a\",\"o\")", S("Bonono")},
+        {"SUBSTITUTE(D2,\"a\",\"o\",A3)", S("Banano")},
+        {"SUBSTITUTE(D4,D1,D3)", S("cherry pie")},
+        {"REPLACE(D4,A1,LEN(D1),D3)", S("cherry pie")},
+        {"REPLACE(D2,1,1,C1)", E(ErrorCode::NA)},
+        {"REPT(D1,G1)", S("appleapple")},
+        {"REPT(\"a\",C1)", E(ErrorCode::NA)},
+        {"EXACT(B4,D1)", B(true)},
+        {"EXACT(D1,C1)", E(ErrorCode::NA)},
     };
     EXPECT_EVAL_TABLE(book, cases);
 }
@@ -111,6 +171,13 @@
         {"DAY(60)", N(29)},
         {"MONTH(60)", N(2)},
         {"DAY(61)", N(1)},
+        {"YEAR(DATE(2020,13,1))", N(2021)},
+        {"MONTH(DATE(2020,13,1))", N(1)},
+        {"DAY(DATE(2020,3,0))", N(29)},
+        {"MONTH(EDATE(43861,1))", N(2)},
+        {"DAY(EOMONTH(43861,1))", N(29)},
+        {"YEAR(C1)", E(ErrorCode::NA)},
+        {"MONTH(B4)", E(ErrorCode::Value)},
         {"YEAR(-1)", E(ErrorCode::Num)},
         {"YEAR(\"2021-06-01\")", N(2021)},
         {"WEEKDAY(43861)", N(6)},
@@ -129,6 +196,46 @@
         {"DATEDIF(DATE(2020,1,15),DATE(2020,3,10),\"yd\")", N(55)},
         {"DATEDIF(DATE(2021,1,1),DATE(2020,1,1),\"d\")", E(ErrorCode::Num)},
         {"DATEDIF(1,2,\"x\")", E(ErrorCode::Num)},
+        {"DATEDIF(43861,EDATE(43861,1),\"d\")", N(29)},
+        {"DATEDIF(43861,EOMONTH(43861,12),\"m\")", N(12)},
+        {"DATEDIF(43861,EOMONTH(43861,12),\"y\")", N(1)},
+        {"DATEDIF(C1,43861,\"d\")", E(ErrorCode::NA)},
+        {"DATEDIF(43861,C1,\"d\")", E(ErrorCode::NA)},
+    };
+    EXPECT_EVAL_TABLE(book, cases);
+}
+
+// Dates held by cells as a serial, a formula, text and a serial with a time of day. Taking K1 apart
+// and putting it together again gives K1. EDATE does not undo its own clamping: K2 is 29 Feb, and a
+// month before that is 29 Jan, while EOMONTH does return to 31 Jan. K1+2 is a Sunday, which the
+// three WEEKDAY types number 1, 7 and 6.
+TEST(EvalDate, DatesFromCells) {
+    SampleBook book;
+    book.Set("K1", N(43861));  // Friday 31 Jan 2020
+    book.SetFormula("K2", "=EDATE(K1,1)");
+    book.Set("K3", S("2020-01-31"));
+    book.SetFormula("K4", "=K1+TIME(18,0,0)");
+    const EvalCase cases[] = {
+        {"K2", N(43890)},
+        {"K2-K1", N(29)},
+        {"DATE(YEAR(K1),MONTH(K1),DAY(K1))", N(43861)},
+        {"DATE(YEAR(K1),MONTH(K1)+1,1)", N(43862)},
+        {"DATE(YEAR(K2),MONTH(K2)+1,0)", N(43890)},
+        {"DATE(YEAR(K1),C1,1)", E(ErrorCode::NA)},
+        {"YEAR(K3)", N(2020)},
+        {"DAY(K3)", N(31)},
+        {"DAY(K4)", N(31)},
+        {"HOUR(K4)", N(18)},
+        {"INT(K4)=K1", B(true)},
+        {"WEEKDAY(K2)", N(7)},
+        {"WEEKDAY(K1+2)", N(1)},
+        {"WEEKDAY(K1+2,2)", N(7)},
+        {"WEEKDAY(K1+2,3)", N(6)},
+        {"WEEKDAY(C1)", E(ErrorCode::NA)},
+        {"EDATE(K2,-1)", N(43859)},
+        {"EDATE(B4,1)", E(ErrorCode::Value)},
+        {"EOMONTH(K2,-1)", N(43861)},
+        {"EOMONTH(K1,A1)", N(43890)},
     };
     EXPECT_EVAL_TABLE(book, cases);
 }
@@ -148,6 +255,12 @@
         {"MINUTE(TIME(1,2,3))", N(2)},
         {"SECOND(TIME(1,2,3))", N(3)},
         {"SECOND(0.999999)", N(0)},
+        {"HOUR(TIME(25,0,0))", N(1)},
+        {"TIME(HOUR(0.75),0,0)", N(0.75)},
+        {"TIME(12,30,0)+TIME(11,30,0)", N(1)},
+        {"TIME(C1,0,0)", E(ErrorCode::NA)},
+        {"HOUR(C1)", E(ErrorCode::NA)},
+        {"MINUTE(B4)", E(ErrorCode::Value)},
         {"TODAY()>=45000", B(true)},
         {"NOW()-TODAY()<1", B(true)},
         {"INT(NOW())=TODAY()", B(true)},
@@ -176,6 +289,15 @@
         {"CODE(\"\xC3\xA9t\xC3\xA9\")", N(233)},
         {"CODE(\"\xE2\x82\xAC\")", N(128)},
         {"CODE(\"\")", E(ErrorCode::Value)},
+        {"CODE(CHAR(233))", N(233)},
+        {"CODE(CHAR(128))", N(128)},
+        {"LEN(CHAR(128))", N(1)},
+        {"CHAR(CODE(D2))", S("B")},
+        {"CODE(A1)", N(49)},
+        {"CODE(B2)", N(84)},
+        {"CODE(B3)", E(ErrorCode::Value)},
+        {"CODE(C1)", E(ErrorCode::NA)},
+        {"CHAR(C1)", E(ErrorCode::NA)},
     };
     EXPECT_EVAL_TABLE(book, cases);
 }
@@ -196,6 +318,14 @@
         {"TIMEVALUE(\"11:23:45 PM\")", N((23 * 3600 + 23 * 60 + 45) / 86400.0)},
         {"TIMEVALUE(\"12:00 AM\")", N(0)},
         {"TIMEVALUE(\"13:00 PM\")", E(ErrorCode::Value)},
+        {"DATEVALUE(TEXT(DATE(1969,6,9),\"yyyy-mm-dd\"))", N(25363)},
+        {"DATEVALUE(CONCATENATE(\"6/9/\",1969))", N(25363)},
+        {"YEAR(DATEVALUE(\"June 9, 1969\"))", N(1969)},
+        {"DATEVALUE(A1)", E(ErrorCode::Value)},
+        {"DATEVALUE(B4)", E(ErrorCode::Value)},
+        {"TIMEVALUE(TEXT(0.25,\"hh:mm\"))", N(0.25)},
+        {"SECOND(TIMEVALUE(\"11:23:45 PM\"))", N(45)},
+        {"TIMEVALUE(B4)", E(ErrorCode::Value)},
     };
     EXPECT_EVAL_TABLE(book, cases);
 }
